The notice tests check a panel mostly as it appears, and they check its place only at 256 by 58 points. Three things are untested: where a notice with an explanation or a width of its own is centred, whether a click or a key still reaches the window under a notice, and whether a child notice follows its window while a free one stays put. The fade should also be shown never to brighten again, on the native window too. Please cover these cases and keep every present check, because users would notice a regression in any of them.

The placement check in the table test computes `attendu` in place, with 256 and 58 written into both the offsets and the size. It therefore pins the centring for one size of panel only. `montre` already accepts an explanation through `texte`, and the library has a variant that takes a width, so panels of other sizes exist. Nothing in that calculation would notice if the code centred them as though they were still 256 by 58.

A mistake of that kind is easy to make. If the origin were computed from a constant and the size grew afterwards, the default notice would look right and a wider one would sit to one side. For a view at 251,340 on screen that measures 100 by 30, a 320 point wide notice belongs at x = 251 + rint(-110) = 141. A calculation that kept 256 would give 251 + rint(-78) = 173, which is 32 points too far right. Today no expectation in the file separates the two.

The header comment says that the panel takes no input, but it lists no check of what that means for the user. The properties that a panel answers are one thing, and a click that reaches the view underneath is another. The memory window server can tell them apart, because its `windowAt` looks past windows that ignore the mouse and its `press` posts the event that a real window would get. `AppFixture` wraps this in `click`, and `LogView` records what it hears.

The third gap is movement. `NSWindow` documents that a child moves with its parent, and the table separates child notices from free ones by `parentWindow()` and `level()`. The visible consequence of that difference is that one follows a dragged window and the other does not. I want a test that moves the window and looks at the frame of the panel.

For the arithmetic I move the expected rectangle into a fixture helper, `centreSur`, which takes the surrounding rectangle and a size. The table then calls it with 256 by 58 and keeps the same expectation. For its view row the result is still x = 251 + rint(-77.5) = 173 and y = 340 + rint(-13.5) = 326. The alternative is to copy the formula into each new test, but then the rounding rule would stand in several places and could drift apart.

For the width I extend `montre` with a last parameter, `largeur`, which defaults to 0. With 0 it calls the same variant without a width as now, so existing calls exercise the same entry point. With a positive value it calls the variant ending in `_largeur`. I prefer that to always passing 256, because the default width would then come from the test instead of from the library, and the short variant would lose most of its coverage.

The test of sizes crosses three places with two texts and two widths. The places are a view, the window and nothing at all, which means the screen. For each combination it checks the width, and then checks that the frame equals `centreSur` applied to the size that the panel really has. I do not assert a height there, because how tall a 320 point notice with an explanation is should be settled separately. What this test is about is that the panel is centred, whatever its size.

The view in that test measures 100 by 30 on purpose. With panel heights of 58 or 76 the offsets are then whole numbers: rint(-14) in the first case and rint(-23) in the second. The odd-sized view in the table already covers the rounding of halves. Mixing rounding into this test would make a failure harder to read, since it could mean either a wrong centre or a wrong rounding.

The input test puts a `LogView` at 51,40 with a size of 101 by 31 and shows the notice over it. The click at 101,55 in the window lands at 301,355 on screen. The panel covers x from 173 to 429 and y from 326 to 384, so the click really goes through it. The test runs once as a child and once free, because a free panel sits at a higher level and could fail differently.

The key is typed after the click. A press brings the window that it hits forward, so the focus is certainly where it should be, and the view has been made first responder beforehand. I match the log with `IsSupersetOf` because responder calls such as becoming first may be logged too, and they are not the subject. The test also checks that the window is still key and that the notice is still visible, since a notice that a click dismissed would be taking input after all.

The movement test shifts the window by 40 points to the right and 30 points down. It first confirms that the window has moved, because otherwise the free case would pass without proving anything. With the window at 200,300 and the default panel, the child starts at x = 200 + rint(172) = 372 and must end at 412, while the free one must keep the x it had. Expressed through `centreSur`, the child is compared with the new frame of the window and the free one with the old frame.

For the fade I sample the panel every hundredth of a second of virtual time, starting 0.99 seconds after it appears, until it is no longer visible. The samples must begin at 1, never rise, and end below 0.8. At each sample the opacity of the native window must equal `alphaValue()`, which `NSWindow` says reaches the screen at once. I avoid asserting exact steps, because that would tie the test to the timer interval. The loop stops after 100 samples, so a notice that never goes away fails instead of hanging.

The test of replacement shows its second notice with no place, and currently checks that it is the single one and keeps its full time, but not where it is. I add that it is centred on the main screen. A second notice that inherited the position of the first would otherwise pass, and with the helper this takes a single expectation.

All of this rests on calls that the fixture and the headers already offer, so no library code has to change. The standard headers for `std::rint`, `std::is_sorted` and `std::greater` become direct includes, and the comment at the top has to describe the wider coverage. What remains to be confirmed is that the suite passes, in particular that moving the parent updates the frame of the child by the time `drain` returns, as the contract of `addChildWindow_ordered` leads me to expect.

@@ -2,11 +2,17 @@
  * Tests KAlerteEphemere's transient notice, a small panel that takes no input and fades out by
  * itself. The fixture shows a 600 by 400 window at 200,300. montre shows a notice titled "Copié"
  * over a given object, and avis finds the panels on screen. The tests check where the panel is
- * centred for each kind of object, when it is a child of the window, and at what level. They also
- * check its fade timing, its replacement by a newer notice, its end when the parent window goes,
- * and its announcement. TearDown cancels any notice still up.
+ * centred for each kind of object and at several sizes, when it is a child of the window, and at
+ * what level. While it is up, they check that clicks and keys still reach the window below, that
+ * only a child follows its window, and that it never gets brighter again. They also check its fade
+ * timing, its replacement by a newer notice, its end when the parent window goes, and its
+ * announcement. TearDown cancels any notice still up.
  */
 #include <appkit/AppFixture.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +29,7 @@
 using namespace libvue;
 using namespace libvue::test;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 
 namespace {
 
@@ -50,12 +57,24 @@
         fenetre = nullptr;
         AppFixture::TearDown();
     }
-    static void montre(NSObject* place, BOOL enfant = YES, NSString* texte = nullptr) {
-        // No icon; texte, if given, is the explanation under the title.
-        KAlerteEphemere::alerteAvecTitre_explication_icone_emplacement_commeEnfant(u"Copié"_ns, texte, nullptr, place,
-                                                                                   enfant);
+    static void montre(NSObject* place, BOOL enfant = YES, NSString* texte = nullptr, CGFloat largeur = 0) {
+        // No icon; texte, if given, is the explanation under the title. A largeur of 0 leaves the
+        // width to the notice.
+        if (largeur > 0)
+            KAlerteEphemere::alerteAvecTitre_explication_icone_emplacement_commeEnfant_largeur(
+                u"Copié"_ns, texte, nullptr, place, enfant, largeur);
+        else
+            KAlerteEphemere::alerteAvecTitre_explication_icone_emplacement_commeEnfant(
+                u"Copié"_ns, texte, nullptr, place, enfant);
         // The drain lets the panel come up before the caller looks for it.
         drain();
+    }
+    /// The frame of a panel of that size, centred on that rectangle.
+    static NSRect centreSur(const NSRect& autour, NSSize taille) {
+        // The offsets are rounded by rint, which rounds halves to even.
+        return {{autour.origin.x + std::rint(0.5 * (autour.size.width - taille.width)),
+                 autour.origin.y + std::rint(0.5 * (autour.size.height - taille.height))},
+                taille};
     }
     /// Those on the screen.
     static std::vector<NSPanel*> avis() {
@@ -111,13 +130,8 @@
             montre(row.place, demande);
             ASSERT_EQ(avis().size(), 1U);
             NSPanel* p = avis().front();
-            // The 256 by 58 panel is centred on autour, with the offsets rounded by rint, which
-            // rounds halves to even. For the view row: x = 251 + rint(-77.5) = 173 and y = 340 +
-            // rint(-13.5) = 326.
-            const NSRect attendu{{row.autour.origin.x + std::rint(0.5 * (row.autour.size.width - 256)),
-                                  row.autour.origin.y + std::rint(0.5 * (row.autour.size.height - 58))},
-                                 {256, 58}};
-            EXPECT_EQ(p->frame(), attendu);
+            // For the view row: x = 251 + rint(-77.5) = 173 and y = 340 + rint(-13.5) = 326.
+            EXPECT_EQ(p->frame(), centreSur(row.autour, {256, 58}));
             // A notice becomes a child only when the caller asks and the place leads to a window.
             // Something with no window still leads to the test window, while nothing at all or any
             // other object gives a free panel centred on the screen.
@@ -127,6 +141,36 @@
             // CGWindowLevelForKey(9) gives.
             EXPECT_EQ(p->level(), enfant ? NSNormalWindowLevel : CGWindowLevelForKey(9));
             EXPECT_TRUE(p->isVisible());
+        }
+    }
+}
+
+TEST_F(NoticeTest, isCentredAtOtherSizesToo) {
+    // An even-sized view, so that no offset has to be rounded here.
+    const auto vue = viewIn(fenetre, {{51, 40}, {100, 30}}, "v");
+    const Ref<NSString> explication = u"Une explication"_ns;
+    const NSRect cadre = fenetre->frame(), ecran = NSScreen::mainScreen()->frame();
+
+    struct Row {
+        const char* nom;
+        NSObject* place;
+        NSRect autour;
+    };
+    for (const Row& row : {
+             Row{"a view", vue, {{251, 340}, {100, 30}}},
+             Row{"a window", fenetre, cadre},
+             Row{"nothing", nullptr, ecran},
+         }) {
+        for (NSString* texte : {static_cast<NSString*>(nullptr), explication.get()}) {
+            for (const CGFloat largeur : {0.0, 320.0}) {
+                SCOPED_TRACE(std::string(row.nom) + (texte ? " explained" : "") + (largeur > 0 ? " wide" : ""));
+                montre(row.place, YES, texte, largeur);
+                ASSERT_EQ(avis().size(), 1U);
+                const NSRect obtenu = avis().front()->frame();
+                EXPECT_EQ(obtenu.size.width, largeur > 0 ? largeur : 256);
+                // Centred by the size that it really has.
+                EXPECT_EQ(obtenu, centreSur(row.autour, obtenu.size));
+            }
         }
     }
 }
@@ -155,6 +199,26 @@
     EXPECT_EQ(fenetre->childWindows()->count(), 0U);
 }
 
+TEST_F(NoticeTest, neverGetsBrighterAgain) {
+    montre(fenetre);
+    ASSERT_EQ(avis().size(), 1U);
+    const Ref<NSPanel> p(avis().front());
+    std::vector<CGFloat> alphas;
+    pass(0.99);
+    // The bound ends the loop should the notice never go.
+    for (int i = 0; i < 100 && p->isVisible(); ++i) {
+        alphas.push_back(p->alphaValue());
+        // The native window shows what the panel answers.
+        EXPECT_EQ(native(p).opacity, alphas.back());
+        pass(0.01);
+    }
+    EXPECT_FALSE(p->isVisible());
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_EQ(alphas.front(), 1);
+    EXPECT_LT(alphas.back(), 0.8);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end(), std::greater<>()));
+}
+
 TEST_F(NoticeTest, aSecondOneEndsTheFirst) {
     montre(fenetre);
     const Ref<NSPanel> premier(avis().front());
@@ -163,6 +227,8 @@
     montre(nullptr, YES);
     EXPECT_FALSE(premier->isVisible() || premier->parentWindow());
     ASSERT_EQ(avis().size(), 1U);
+    // It takes its own place, not that of the first.
+    EXPECT_EQ(avis().front()->frame(), centreSur(NSScreen::mainScreen()->frame(), {256, 58}));
     // The new one has its whole time before it.
     pass(0.99);
     EXPECT_EQ(avis().front()->alphaValue(), 1);
@@ -170,6 +236,45 @@
     EXPECT_TRUE(avis().empty());
     // Cancelling when no notice is up does nothing.
     KAlerteEphemere::annuleAlerte();
+}
+
+TEST_F(NoticeTest, letsClicksAndKeysThrough) {
+    const auto vue = viewIn(fenetre, {{51, 40}, {101, 31}}, "v");
+    vue->accepts = YES;
+    EXPECT_TRUE(fenetre->makeFirstResponder(vue));
+    for (const BOOL enfant : {YES, NO}) {
+        SCOPED_TRACE(enfant ? "as a child" : "free");
+        montre(vue, enfant);
+        ASSERT_EQ(avis().size(), 1U);
+        const Ref<NSPanel> p(avis().front());
+        taken();
+        // At 301,355 on the screen, well inside the panel that covers the view.
+        click(fenetre, 101, 55);
+        windows().typeText(u"a");
+        drain();
+        EXPECT_THAT(taken(), IsSupersetOf({"v down", "v up", "v key a"}));
+        EXPECT_TRUE(fenetre->isKeyWindow());
+        // The click does not send the notice away either.
+        EXPECT_TRUE(p->isVisible());
+    }
+}
+
+TEST_F(NoticeTest, followsItsWindowOnlyAsAChild) {
+    for (const BOOL enfant : {YES, NO}) {
+        SCOPED_TRACE(enfant ? "as a child" : "free");
+        montre(fenetre, enfant);
+        ASSERT_EQ(avis().size(), 1U);
+        const Ref<NSPanel> p(avis().front());
+        const NSRect avant = fenetre->frame();
+        fenetre->setFrameOrigin({avant.origin.x + 40, avant.origin.y - 30});
+        drain();
+        const NSRect apres = fenetre->frame();
+        EXPECT_EQ(apres.origin.x, avant.origin.x + 40);
+        EXPECT_EQ(apres.origin.y, avant.origin.y - 30);
+        // A free one stays where the window was.
+        EXPECT_EQ(p->frame(), centreSur(enfant ? apres : avant, {256, 58}));
+        EXPECT_TRUE(p->isVisible());
+    }
 }
 
 TEST_F(NoticeTest, outlivesNeitherItsParentNorHarmsIt) {
